The clone-step coverage for prepared movement commands is too thin to trust. The circle cases step only the end angle, so a wrong per-clone start angle, radius or speed would pass unnoticed. Homing is checked for clone 2 with a lag step of 2, where adding and multiplying give the same number. Please extend the tests so that circle moves pin the clone's start and end angles, radius and speed, and homing pins lag and speed for several clone numbers, including steps below 0. Existing expectations must stay.

The header of this test file says that the circle cases cover radius, angles, sense and timing under mirroring and clone steps. The test that actually uses a clone step is the one about the sense of the sweep, and its Case struct carries nEndStep as its single step. That value goes into m_nDistanceStep, the command is prepared for clone 1, and m_nMoveParam stays at 2 with no step beside it. So the header promises more than that test delivers.

The movement part documents a general rule for its pairs: a value is its base plus its step times the clone value. A circle command has four such pairs that matter here. They are m_nAngle with m_nAngleStep, m_nDistance with m_nDistanceStep, m_nMoveParam with m_nMoveParamStep, and m_nSpeed with m_nSpeedStep. If the preparation forgot the step for the start angle, or forgot the radius step, the sense test would still pass, because it leaves those steps at their default of 0.

The homing test has a subtler weakness. It sets a lag of 3, a lag step of 2 and clone 2, and expects nRadius 7. Since 2 × 2 equals 2 + 2, a preparation that added the clone number and the step to the base would also give 7. The speed check has a similar blind spot: 10 + 5 × 2 is 20, which is also just twice the base speed. One clone number is not enough to pin a product.

I want a separate test for the circle steps instead of more columns in the sense test. The sense test exists to show that the sign of the sweep follows the stored angles, and its rows read well because they hold little else. The new test has another subject, namely that each base moves by its own step, so it deserves its own table. It keeps the stored values fixed at angles 0 and 90, parameter 2, speed 10 and time 1, and varies only the steps, the clone number and the time mode.

Clone 3 with every step set is the strongest example. With an angle step of 10, an end step of 20 and a parameter step of 2, the start is 0 + 30 = 30, the end is 90 + 60 = 150, and the parameter is 2 + 6 = 8, which gives a radius of 128 at 16 per unit. Time 1 is 6 logic steps, so the sweep of 120 degrees is 20 per step. The four products differ from one another, so a step applied to the wrong base shows up as a wrong number.

That row also sets a speed step of 5 although time mode 0 takes the duration from the time. The expected 20 per step comes from the sweep and the 6 steps alone, so the row also says that the speed step does not leak into this mode. Clone 0 runs with the same steps and has to give the plain stored values: radius 32, angles 0 and 90, and 15 per step. That catches a count that starts at 1 instead of 0.

For time mode 1 the speed decides the duration, so this is where the speed step becomes visible. Clone 3 gets speed 10 + 15 = 25, which is 2.5 per logic step, and 90 degrees at 2.5 take 36 steps. I leave the angle steps at 0 in that row so that a failure points at the speed. The quotient is exact, so the integer duration does not depend on how a fraction would be rounded.

A step can also be negative, since the fields are signed 16-bit values. For the circle I use a parameter step of -1 with clone 1, which takes the parameter from 2 to 1 and the radius to 16. I stay at positive results on purpose. What the preparation does with a radius at or below 0 is a separate question, and I would be guessing at the expected value.

The sense test itself deserves its mirror image. Today both of its rows move the end past the start, and none moves the start past the end. With a stored start of 0, a stored end of 90 and a start step of 100, clone 1 sweeps from 100 to 90. The stored end is above the stored start, so the sweep counts as end minus start, which is -10 degrees over 6 steps, or -10/6. Under the present struct this case cannot even be written down, because there is no column for the start step.

Equal stored angles get the matching row. The present row moves the end to 90 and expects -90/6, because equal angles are treated like an end below the start, and the sweep is then start minus end. If the start moves to 90 instead, the same rule gives +90/6, which is 15. Together the two rows fix the sign for equal angles from both sides. The existing rows only gain a 0 for the new column, and their expected values stay as they are. The comment beneath the table has to change with them, since it speaks of the end alone and lists only two results.

For homing I turn the single command into a table inside the same test. The present case stays as the clone 2 row, with its time factor of 1, lag 7, duration 24 and speed 2. Clone 0 gives lag 3 and speed 1, and clone 1 gives lag 5 and speed 1.5. Clone 3 gives lag 3 + 6 = 9 and speed 2.5. The clone 3 row separates the product from the sum, because adding 2 and 3 to the base would give 8.

I set the time factor to 0 in the other homing rows. The present expectation of 24 steps for time 2, factor 1 and clone 2 fits a per-clone step, since 2 + 1 × 2 is 4 tenths of a second, but it also fits other readings of that field. This work is about lag and speed, so those rows simply expect the 12 steps that time 2 gives by itself. The row with negative steps takes clone 2 to lag 3 - 2 = 1 and speed 10 - 4 = 6, which is 0.6 per step.

The comparisons keep the style already used: integers through EXPECT_EQ, the speed through EXPECT_DOUBLE_EQ, and the case name streamed into each failure. The tolerance of EXPECT_DOUBLE_EQ matters for values such as 0.6 and 100.0 / 6, which have no exact binary form. A tenth multiplied in the program and a literal in the table may differ in the last bit, and that should not fail a test.

All of these numbers follow from the base-plus-step rule and from the scales that the present cases use. That the circle preparation applies the rule to its start angle, radius and speed is probably so, given how homing and the end angle behave, but running the suite still has to confirm it. No program code changes, and the header comment is reworded so that it names what the circle and homing cases now cover.

@@ -2,8 +2,9 @@
  * Checks how loading a flow turns an editor command into a prepared instance. Each case builds a
  * cEdCommand, and Prepare runs it through LoadFlows on a throwaway cChara, then reads the first
  * instance of the first runner. The circle cases cover radius, start and end angles, sense and
- * timing under mirroring and clone steps. The homing case covers per-clone steps of the lag and
- * speed. The last test checks that ExecCommand sends flow and item kinds to entries of the shared
+ * timing under mirroring, and the per-clone steps of the angles, the radius and the speed. The
+ * homing cases cover per-clone steps of the lag and speed for several clone numbers. The last test
+ * checks that ExecCommand sends flow and item kinds to entries of the shared
  * executor table and returns 0 for a kind past it.
  */
 #include "actors/chara.h"
@@ -87,6 +88,50 @@
     }
 }
 
+// Each base of a circle command moves by its own step times the clone number.
+TEST_F(CmdPrepTest, CircleStepsCountPerClone)
+{
+    struct Case {
+        const char* name;
+        // Inputs: clone number, time mode and the steps of the start angle, the end angle, the
+        // radius parameter and the speed.
+        int nCloneNo, nMode, nAngleStep, nEndStep, nParamStep, nSpeedStep;
+        int nRadius, nStart, nEndAfter, nDuration;
+        double dSpeed;
+    };
+    // Stored: angles 0 and 90, parameter 2 (radius 32, 16 per unit), speed 10 and time 1 (6 steps).
+    // In time mode 1 clone 3 has speed 25, so 2.5 per step and 36 steps for 90 degrees.
+    const Case cases[] = {
+        {"clone 0 takes no step", 0, 0, 10, 20, 2, 5, 32, 0, 90, 6, 15},
+        {"clone 1 takes each step once", 1, 0, 10, 20, 2, 5, 64, 10, 110, 6, 100.0 / 6},
+        {"clone 3 takes each step three times", 3, 0, 10, 20, 2, 5, 128, 30, 150, 6, 20},
+        {"radius step below 0", 1, 0, 0, 0, -1, 0, 16, 0, 90, 6, 15},
+        {"speed step in time mode 1", 3, 1, 0, 0, 0, 5, 32, 0, 90, 36, 2.5},
+    };
+    for (const Case& c : cases) {
+        cEdCommand cmd;
+        cmd.m_nKind = CMD_MOVE_CIRCLE;
+        cmd.m_nTime = 1;
+        cEdMove::Create(cmd.m_pMove);
+        cEdMove& m = *cmd.m_pMove;
+        m.m_nTimeMode = static_cast<uint8_t>(c.nMode);
+        m.m_nAngle = 0;
+        m.m_nAngleStep = static_cast<int16_t>(c.nAngleStep);
+        m.m_nDistance = 90;
+        m.m_nDistanceStep = static_cast<int16_t>(c.nEndStep);
+        m.m_nMoveParam = 2;
+        m.m_nMoveParamStep = static_cast<int16_t>(c.nParamStep);
+        m.m_nSpeed = 10;
+        m.m_nSpeedStep = static_cast<int16_t>(c.nSpeedStep);
+        const cFlowCmdInst inst = Prepare(cmd, c.nCloneNo, 0);
+        EXPECT_EQ(inst.nRadius, c.nRadius) << c.name;
+        EXPECT_EQ(inst.nAngleStart, c.nStart) << c.name;
+        EXPECT_EQ(inst.nAngleEnd, c.nEndAfter) << c.name;
+        EXPECT_EQ(inst.nDuration, c.nDuration) << c.name;
+        EXPECT_DOUBLE_EQ(inst.dSpeed, c.dSpeed) << c.name;
+    }
+}
+
 // The sense of the sweep comes from the stored start and end angles, not
 // from the clone's: a clone whose angle steps carry its end past its start
 // sweeps the other way round.
@@ -94,18 +139,20 @@
 {
     struct Case {
         const char* name;
-        int nAngle, nEnd, nEndStep;
+        int nAngle, nEnd, nAngleStep, nEndStep;
         int nStart, nEndAfter;
         double dSpeed;
     };
     // One clone step; 1/10 s is 6 logic steps.
     const Case cases[] = {
-        {"stored end below the start, the clone's above it", 90, 0, 100, 90, 100, -10.0 / 6},
-        {"stored angles equal, the clone's end above its start", 0, 0, 90, 0, 90, -90.0 / 6},
-    };
-    // With clone 1 the end is the stored end plus one step: 0 + 100 = 100 and 0 + 90 = 90. The
-    // sign follows the stored angles, so equal stored angles sweep the same way as an end below
-    // the start, giving -10/6 and -90/6 here.
+        {"stored end below the start, the clone's above it", 90, 0, 0, 100, 90, 100, -10.0 / 6},
+        {"stored angles equal, the clone's end above its start", 0, 0, 0, 90, 0, 90, -90.0 / 6},
+        {"stored end above the start, the clone's below it", 0, 90, 100, 0, 100, 90, -10.0 / 6},
+        {"stored angles equal, the clone's start above its end", 0, 0, 90, 0, 90, 0, 90.0 / 6},
+    };
+    // With clone 1 each angle is the stored one plus one step. A stored end above the start counts
+    // the sweep as end minus start; any other stored pair, equal angles included, counts it as
+    // start minus end. The result is below 0 where the steps reverse the order.
     for (const Case& c : cases) {
         cEdCommand cmd;
         cmd.m_nKind = CMD_MOVE_CIRCLE;
@@ -114,6 +161,7 @@
         cEdMove& m = *cmd.m_pMove;
         m.m_nAngle = static_cast<int16_t>(c.nAngle);
         m.m_nDistance = static_cast<int16_t>(c.nEnd);
+        m.m_nAngleStep = static_cast<int16_t>(c.nAngleStep);
         m.m_nDistanceStep = static_cast<int16_t>(c.nEndStep);
         m.m_nMoveParam = 2;
         const cFlowCmdInst inst = Prepare(cmd, 1, 0);
@@ -126,21 +174,38 @@
 
 TEST_F(CmdPrepTest, HomingLagAndCloneSteps)
 {
-    cEdCommand cmd;
-    cmd.m_nKind = CMD_MOVE_HOMING;
-    cmd.m_nTime = 2;
-    cmd.m_nTimeFactor = 1;
-    cEdMove::Create(cmd.m_pMove);
-    cmd.m_pMove->m_nMoveParam = 3;
-    cmd.m_pMove->m_nMoveParamStep = 2;
-    cmd.m_pMove->m_nSpeed = 10;
-    cmd.m_pMove->m_nSpeedStep = 5;
-    // Clone 2 adds each step twice: radius 3 + 2 × 2 = 7 and speed 10 + 5 × 2 = 20, held as 2.0
-    // per step.
-    const cFlowCmdInst inst = Prepare(cmd, 2, 0);
-    EXPECT_EQ(inst.nRadius, 7);
-    EXPECT_EQ(inst.nDuration, 24);
-    EXPECT_DOUBLE_EQ(inst.dSpeed, 2);
+    struct Case {
+        const char* name;
+        // Inputs: clone number, time factor and the steps of the lag and the speed.
+        int nCloneNo, nTimeFactor, nLagStep, nSpeedStep;
+        int nRadius, nDuration;
+        double dSpeed;
+    };
+    // Stored: lag 3, speed 10 and time 2 (12 steps). Clone 2 adds each step twice: radius
+    // 3 + 2 × 2 = 7 and speed 10 + 5 × 2 = 20, held as 2.0 per step. Clone 3 tells the product
+    // from a sum: its radius is 3 + 2 × 3 = 9.
+    const Case cases[] = {
+        {"clone 0 takes no step", 0, 0, 2, 5, 3, 12, 1},
+        {"clone 1 takes each step once", 1, 0, 2, 5, 5, 12, 1.5},
+        {"clone 2 with a time factor", 2, 1, 2, 5, 7, 24, 2},
+        {"clone 3 takes each step three times", 3, 0, 2, 5, 9, 12, 2.5},
+        {"steps below 0", 2, 0, -1, -2, 1, 12, 0.6},
+    };
+    for (const Case& c : cases) {
+        cEdCommand cmd;
+        cmd.m_nKind = CMD_MOVE_HOMING;
+        cmd.m_nTime = 2;
+        cmd.m_nTimeFactor = static_cast<int16_t>(c.nTimeFactor);
+        cEdMove::Create(cmd.m_pMove);
+        cmd.m_pMove->m_nMoveParam = 3;
+        cmd.m_pMove->m_nMoveParamStep = static_cast<int16_t>(c.nLagStep);
+        cmd.m_pMove->m_nSpeed = 10;
+        cmd.m_pMove->m_nSpeedStep = static_cast<int16_t>(c.nSpeedStep);
+        const cFlowCmdInst inst = Prepare(cmd, c.nCloneNo, 0);
+        EXPECT_EQ(inst.nRadius, c.nRadius) << c.name;
+        EXPECT_EQ(inst.nDuration, c.nDuration) << c.name;
+        EXPECT_DOUBLE_EQ(inst.dSpeed, c.dSpeed) << c.name;
+    }
 }
 
 TEST_F(CmdPrepTest, ItemCommandsShareTheFlowExecutors)
